The wavetable layout tests only ever build a bank that holds one frame. A real bank holds many, and each level stores one row per frame, so nothing checks that a frame past the first lands in the right place or leaves its neighbours alone. Please cover banks of several frames: where the rows of each level lie, that each frame ends up in its own rows with its own content and guards, and that building one frame disturbs no other. The stray-write check on guard samples should also cover the cycle and the full margin.

The BandLimited fixture fixes two values that matter for a bank. It computes its layout with computeLevelLayout (1), and it calls bandLimitFrame with a frame index of 0. Its row accessor returns storage.data() plus layout.levelOffset[level], which is correct only because there is exactly one row in each level.

With a frame index of 0, any mistake in how the index is used disappears. An implementation that multiplied the index by the cycle size instead of the row length, or ignored it altogether, would still write to levelOffset[level], because 0 times any stride is 0. The fixture cannot tell those versions from the right one.

The layout test does look at a larger bank, but only at its total, at the offset of level 1 and at the total for 512 frames. The value 263680 for level 1 is 128 times 2060, so it pins the first step. The offsets of the remaining levels in a bank with more than one frame are left open.

The program's contract is clear enough to test against. The layout is described as levels that follow one another, where level i is a block of one row per frame, and bandLimitFrame is described as writing the 19 rows of one frame into a bank's storage. A row is the cycle plus 12 guards, so the row of frame f starts at levelOffset[level] + f * (levelSize (level) + 12). I put that arithmetic in a small helper, rowStartOf, in the anonymous namespace.

I could take the row length from levelRowLength, which the header declares. I prefer to spell out the 12, as the fixture already does with its 6 and as the constant-frame test does with its 12. A test that borrows the stride from the code under test would follow that code if the guard count changed by accident.

For the fixture I want the existing call form to keep working, since BandLimited table (frameOf (...)) is the natural way to test one frame. The single-frame constructor therefore delegates to a new one that takes a list of frames, and row and cycle gain a frame argument that defaults to 0. With one frame, the new code computes the same layout and makes the same bandLimitFrame call with index 0, so the tests that use one frame see the same rows. A separate bank fixture would be the alternative, but it would duplicate the storage set-up and the accessors.

The member order needs some care. The layout is now computed from the frame count, so frameCount has to be declared before layout, just as layout has to come before the code that sizes storage. The comment above the struct already explains the second dependency, and I extend it to cover the first. All frames also share one scratch vector, so leftovers from one frame that leaked into the next would show up in the bank.

The choice of test frames matters more than it first appears. At level 18 the harmonic limit is 1, so only the fundamental survives. Frames that differed only in their upper harmonics would become identical there, and swapped rows would go unnoticed. I therefore give the three frames fundamentals of amplitude 1.0, 0.5 and 0.25, and put a different upper harmonic in each.

The main bank test makes two checks for each frame and level. It measures the amplitude of harmonic 1 with the direct DFT, which anchors the row to a known number, and it compares the whole row, guards included, with the row from a bank that holds that frame alone. I allow a difference of 1e-6 rather than demand exact equality, because the point is placement and content, not whether floating-point results repeat to the last bit.

Take frame 2 at level 1 as an example. With three frames, level 1 starts at 3 * 2060 = 6180, its rows are 4096 + 12 = 4108 floats long, and the row of frame 2 starts at 6180 + 2 * 4108 = 14396. The present fixture has only index 0 and never reaches such an address. If bandLimitFrame ignored its index, the last frame built would occupy the first row, so the new test would measure 0.25 there where it expects 1.0, and the two later rows would still be zero.

Correct rows do not prove that nothing else was touched, because the fixture writes the frames in ascending order and a later frame could repair what an earlier one damaged. A second test therefore fills storage for three frames with -9, builds only the middle frame, and counts that every float in the rows of frames 0 and 2 is still -9. Frame 1 is 0.5 times a cosine plus 0.3 times a sine, so its samples stay within 0.8 and cannot be mistaken for the marker. The middle rows are compared with a single-frame build, which also shows that old contents are replaced and not added to.

For the layout arithmetic I extend the 128-frame case to all levels. Each offset must be 128 times the one-frame offset, and the position just past the last row of a level must equal the start of the next level, or the total for level 18. For level 0 that position is 128 * 2060 = 263680, which agrees with the literal already in the test. For level 18 it is 128 * 14520 + 128 * 28 = 1862144, which is the expected total. This also ties rowStartOf to the layout that the other tests address with it.

The guard test gets the same treatment. Its present signal, a sine plus 0.3 times a cosine at harmonic 3, becomes the first of the three frames, so the case it covers today stays covered at frame 0. The comparisons are still exact, because guards are copies, and the failure message now names the frame as well as the level.

In a bank, the float just outside a row belongs to another row, so WrapGuardSamplesWritesOnlyTheGuards should hold to its name. It checks two floats before the row but only row[30] after it, although its buffer is 32 floats long, and it never confirms that the ramp in the cycle survives. With the present lines, a stray write to row[31] passes, and so does a change to row[16], which should hold 8. I add the missing margin float and a loop over the 16 cycle samples. I also include algorithm for std::count and std::max, and cstdint for the 64-bit row positions.

@@ -3,7 +3,8 @@
  * levels are laid out in one block of floats. Most tests synthesise a frame with known harmonics,
  * pass it through the BandLimited fixture and measure each level with the direct DFT helpers. The
  * others check the layout arithmetic and the guard samples on their own. Each level is stored as 6
- * guard samples, the cycle, then 6 more guards.
+ * guard samples, the cycle, then 6 more guards. In a bank of several frames, a level is a run of
+ * such rows, one per frame in frame order.
  */
 #include "engine/wavetables/WavetableLayout.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace vantorel;
 
@@ -20,24 +23,41 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Owns the storage for one frame at all levels. layout is declared before storage and set in the
-// initialiser list, so its total is known when the constructor body sizes the buffer.
+// Index of the first guard of a frame's row. The stride is spelled out here, not taken from the
+// header, so that the tests do not follow a mistake in it.
+std::int64_t rowStartOf (const WavetableLevelLayout& layout, int level, int frame)
+{
+    return layout.levelOffset[level] + (std::int64_t) frame * (levelSize (level) + 12);
+}
+
+// Owns the storage for a bank of one or more frames at all levels. frameCount is declared first
+// because layout is computed from it. layout is declared before storage and set in the initialiser
+// list, so its total is known when the constructor body sizes the buffer.
 struct BandLimited
 {
+    int frameCount;
     WavetableLevelLayout layout;
     std::vector<float> storage;
 
-    explicit BandLimited (const std::vector<float>& frame) : layout (computeLevelLayout (1))
+    explicit BandLimited (const std::vector<float>& frame)
+        : BandLimited (std::vector<std::vector<float>> { frame })
+    {
+    }
+
+    explicit BandLimited (const std::vector<std::vector<float>>& frames)
+        : frameCount ((int) frames.size()), layout (computeLevelLayout (frameCount))
     {
         storage.assign ((std::size_t) layout.totalSamples, 0.0f);
+        // Shared by all frames, so anything one frame leaves behind would show in the next.
         std::vector<std::complex<double>> scratch;
-        bandLimitFrame (frame.data(), storage.data(), layout, 0, scratch);
-    }
-
-    const float* row (int level) const { return storage.data() + layout.levelOffset[level]; }
+        for (int f = 0; f < frameCount; ++f)
+            bandLimitFrame (frames[(std::size_t) f].data(), storage.data(), layout, f, scratch);
+    }
+
+    const float* row (int level, int frame = 0) const { return storage.data() + rowStartOf (layout, level, frame); }
     // Skips the 6 leading guards, so index 0 is the start of the cycle. Use row when the guards
     // themselves are under test.
-    const float* cycle (int level) const { return row (level) + 6; }
+    const float* cycle (int level, int frame = 0) const { return row (level, frame) + 6; }
 };
 
 // Samples f at k / 2048, so x runs from 0 up to but not including 1 and the cycle closes without a
@@ -48,6 +68,23 @@
     for (int k = 0; k < 2048; ++k)
         frame[(std::size_t) k] = (float) f (k / 2048.0);
     return frame;
+}
+
+// Three frames for a bank. Their fundamentals differ (amplitudes 1, 0.5 and 0.25) because level 18
+// keeps nothing else, so swapped rows are visible in every level.
+std::vector<std::vector<float>> contrastingFrames()
+{
+    return { frameOf ([] (double x) { return std::sin (twoPi * x) + 0.3 * std::cos (twoPi * 3 * x); }),
+             frameOf ([] (double x) { return 0.5 * std::cos (twoPi * x) + 0.3 * std::sin (twoPi * 40 * x); }),
+             frameOf ([] (double x) { return -0.25 * std::sin (twoPi * x) + 0.2 * std::sin (twoPi * 200 * x); }) };
+}
+
+double largestDifference (const float* a, const float* b, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
 }
 } // namespace
 
@@ -76,6 +113,14 @@
     // All frames of a level lie together, so level 1 starts after 128 rows of level 0: 128 * 2060
     // = 263680.
     EXPECT_EQ (bank.levelOffset[1], 263680);
+    // The same holds for every level: its 128 rows end where the next level starts, and those of
+    // the last level end at the total.
+    for (int i = 0; i < 19; ++i)
+    {
+        EXPECT_EQ (bank.levelOffset[i], 128 * one.levelOffset[i]) << i;
+        const std::int64_t next = i < 18 ? bank.levelOffset[i + 1] : bank.totalSamples;
+        EXPECT_EQ (rowStartOf (bank, i, 128), next) << i;
+    }
     EXPECT_EQ (computeLevelLayout (512).totalSamples, 512 * 14548);
 }
 
@@ -146,20 +191,71 @@
     }
 }
 
+TEST (WavetableLayout, EveryFrameOfABankLandsInItsOwnRows)
+{
+    const auto frames = contrastingFrames();
+    const BandLimited bank (frames);
+    const double fundamentals[3] = { 1.0, 0.5, 0.25 };
+    ASSERT_EQ (bank.frameCount, 3);
+
+    for (int f = 0; f < bank.frameCount; ++f)
+    {
+        const BandLimited alone (frames[(std::size_t) f]);
+        for (int level = 0; level < 19; ++level)
+        {
+            const int n = levelSize (level);
+            EXPECT_NEAR (test::amplitudeOf (bank.cycle (level, f), n, 1), fundamentals[f], 1e-5)
+                << level << " frame " << f;
+            // The whole row, guards included, must be what the frame gives in a bank of its own.
+            EXPECT_LT (largestDifference (bank.row (level, f), alone.row (level), n + 12), 1e-6)
+                << level << " frame " << f;
+        }
+    }
+}
+
+TEST (WavetableLayout, BuildingOneFrameLeavesItsNeighboursAlone)
+{
+    // Frame 1 stays within 0.8 of zero, so -9 can only be a float that was never written.
+    const float untouched = -9.0f;
+    const auto frames = contrastingFrames();
+    const auto layout = computeLevelLayout (3);
+    std::vector<float> storage ((std::size_t) layout.totalSamples, untouched);
+    std::vector<std::complex<double>> scratch;
+    bandLimitFrame (frames[1].data(), storage.data(), layout, 1, scratch);
+
+    const BandLimited alone (frames[1]);
+    for (int level = 0; level < 19; ++level)
+    {
+        const int length = levelSize (level) + 12;
+        for (int f : { 0, 2 })
+        {
+            const float* row = storage.data() + rowStartOf (layout, level, f);
+            EXPECT_EQ (std::count (row, row + length, untouched), length) << level << " frame " << f;
+        }
+
+        // The old contents are replaced, not added to.
+        const float* own = storage.data() + rowStartOf (layout, level, 1);
+        EXPECT_LT (largestDifference (own, alone.row (level), length), 1e-6) << level;
+    }
+}
+
 TEST (WavetableLayout, GuardSamplesRepeatTheEndsOfTheCycle)
 {
-    const BandLimited table (frameOf ([] (double x) { return std::sin (twoPi * x) + 0.3 * std::cos (twoPi * 3 * x); }));
+    const BandLimited bank (contrastingFrames());
 
     for (int level = 0; level < 19; ++level)
     {
         const int n = levelSize (level);
-        const float* row = table.row (level);
-        for (int j = 0; j < 6; ++j)
-        {
-            // The cycle starts at row + 6, so row[n + j] is one of its last 6 samples. Exact
-            // equality holds because guards are copies, not recomputed values.
-            EXPECT_EQ (row[j], row[n + j]) << level;
-            EXPECT_EQ (row[n + 6 + j], row[6 + j]) << level;
+        for (int f = 0; f < bank.frameCount; ++f)
+        {
+            const float* row = bank.row (level, f);
+            for (int j = 0; j < 6; ++j)
+            {
+                // The cycle starts at row + 6, so row[n + j] is one of its last 6 samples. Exact
+                // equality holds because guards are copies, not recomputed values.
+                EXPECT_EQ (row[j], row[n + j]) << level << " frame " << f;
+                EXPECT_EQ (row[n + 6 + j], row[6 + j]) << level << " frame " << f;
+            }
         }
     }
 }
@@ -185,4 +281,8 @@
     EXPECT_EQ (row[0], -1.0f);
     EXPECT_EQ (row[1], -1.0f);
     EXPECT_EQ (row[30], -1.0f);
-}
+    EXPECT_EQ (row[31], -1.0f);
+    // The cycle itself is only read.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ (row[(std::size_t) (2 + 6 + j)], (float) j) << j;
+}
